A patch listed under "InsertEffects" or "Automation" is always used, even when its own "Enabled" property is false. A sound designer who wants to bypass one effect or curve must therefore take its name out of the list. An entry whose patch sets "Enabled" to false should be left out when a node sets up either list; entries without the property should work as they do now.

SetUpInsertEffects puts every effect patch that FindPatch resolves into the EffectSet under its "Index", and SetUpAutomation takes every holder that is an automation clip. Neither looks at "Enabled", so a patch that says it is off still takes part. It can also push out a patch that is on, because a later entry with the same key wins in both maps. That makes it impossible to keep two alternatives in one list and choose between them with the property.

I check for this while the lists are built, before anything is stored. Skipping a clip later, when its level is applied, would come too late: a disabled clip would already have replaced an enabled clip with the same target and controller. Both places need the same answer, so one small helper reads the property from a cPropertySet. I avoid PatchBool for clips because it falls back to the engine default, and a clip that never mentions "Enabled" must not depend on that default. An absent or empty value therefore counts as on, and only an explicit false excludes the entry.

Take "Delay" and "Reverb", both with Index 2, where "Reverb" has "Enabled" false. Today effects[2] ends up as "Reverb", since names are taken in byte-wise order. With the check, "Reverb" is skipped and effects[2] is "Delay". If neither patch has the property, "Reverb" still wins as before. Likewise, if the only listed clip is disabled, mAutomation is filled with one entry today and stays empty afterwards.

The visible consequence is that a project which already carries "Enabled" false on such a patch stops hearing that effect or curve, which is the purpose of the change. If every listed effect is off, OnPatchApplied receives an empty set, the same as for a node without a list. Tests should pin down the shared-index case for effects, the shared target and controller case for clips, and an entry without the property in each list.

@@ -24,6 +24,13 @@
 
 namespace {
 cTarnSoundSystem* System() { return cTarnSoundSystem::Get(); }
+
+// Whether a listed patch turns itself off with "Enabled" false. Only the patch itself counts, not
+// the engine default: a patch without the property, or with an empty value, is on.
+bool IsSwitchedOff(const cPropertySet* patch) {
+  const tVariant* enabled = patch ? patch->Find(Ids::kEnabled) : nullptr;
+  return enabled && !enabled->IsEmpty() && !enabled->AsBool();
+}
 
 cSound* FindSound(uint32_t id) {
   cSound* node = nullptr;
@@ -356,8 +363,10 @@
     for (const cString& name : names->mSet) {
       cPropertySet* effect = nullptr;
       if (System()->FindPatch(name.Id(), &effect) != kOk || !effect) continue;
-      // Effects are taken in byte-wise name order, so of "Delay" and "Reverb", both with Index 2,
-      // only "Reverb" is kept. An effect without an Index goes under 100.
+      // A bypassed effect is left out before it can take the Index of one that is on.
+      if (IsSwitchedOff(effect)) continue;
+      // Effects are taken in byte-wise name order, so of "Delay" and "Reverb", both on and with
+      // Index 2, only "Reverb" is kept. An effect without an Index goes under 100.
       effects[effect->GetInt(Ids::kIndex, 100)] = effect;  // a later effect with the same key wins
     }
   }
@@ -492,8 +501,9 @@
   mAutomation.clear();
   ForEachListed(Ids::kAutomation, "cSound::SetUpAutomation: WARNING: Sound %s not found (3)\n", [&](cIPatchHolder* h) {
     // Clips are keyed by target, then by controller, and a second clip for the same pair replaces
-    // the first. Holders that are not automation clips are skipped.
-    if (auto* clip = dynamic_cast<cAutomationClip*>(h))
+    // the first. Holders that are not automation clips are skipped, and so are clips switched off
+    // in their patch, which therefore replace nothing.
+    if (auto* clip = dynamic_cast<cAutomationClip*>(h); clip && !IsSwitchedOff(clip->GetPatch()))
       mAutomation[clip->PatchId(Ids::kAutomationTarget)][clip->PatchId(Ids::kAutomationController)] = clip;
   });
   return 0;
